The scanner tests barely look at the part of a string that follows an interpolation. Where that part is scanned successfully, it is empty or a plain letter, so a scanner that mishandled blanks, line breaks, escapes, combining marks, parentheses or "%>" there would still pass. Please pin down that this text follows the same rules as the start of a literal, including text between two interpolations. Token ranges and the positions of unterminated-string and invalid-escape errors should be covered too, also where the text runs over a line. The scanner itself must not change.

A literal with an interpolation is scanned in parts. The first part runs from the opening quote to the "\(", then come the tokens of the expression, and the matching ")" both gives a rightParen and begins the next string token. That next part is reached by another route than an opening quote, so a mistake can sit there without showing in a literal that has no interpolation.

The present rows leave this route almost untested. The literal rows end with `"// x"`, and the escape rows end with a backslash that carries a combining mark; both are whole literals. The range rows with "\n" and "\r\n" are whole literals as well. The error rows do enter a resumed part, but only on one line and after a single interpolation. The weakness is therefore in the tests: they state rules for string text and check them mostly at the start of a literal.

A concrete case is `"\(x)\t\""`. Under the present tables a scanner that left the escapes of a resumed part unresolved would go unnoticed, because it would give the value `\t\"` with its backslashes and no row would object. The new row demands a last token with the lexeme `)\t\""` and a value of one tab and one quote. The neighbouring row `"\(x)\\(y)"` demands the value `\(y)`, so an escaped backslash must not open a second interpolation there either.

For plain text I want a leading blank, both kinds of line break, a combining mark, a quote joined with such a mark, and "//". The leading blank matters because the scanner has just been in code, where blanks separate tokens; `"\(x) b"` must give the value " b" and not "b". The "//" row is its counterpart for comments, since in code the same two characters probably begin one.

Parentheses need their own rows, because the scanner counts them inside the expression. In `"(\(x))"` the first "(" is text and the last ")" is text, so neither may affect which ")" resumes the string. The row expects the values "(" and ")" around a single rightParen token. `"\(x)(\(y))"` asks the same of text between two interpolations, and `"\(x)b\(y)"` checks that a middle part that isn't empty begins with ")" and ends with "\(", with the same lexeme on its stringInterpolation token.

The positions in errors follow three patterns in the existing rows. An unterminated string is reported from behind the opening quote, even after an interpolation: `"a\(x)b` gives 1:2-1:8. So `"a\(x)b\(y)c` has to give 1:2-1:13, and a line feed and a "c" behind `"a\(x)b` have to give 1:2-2:2. A backslash at the very end is reported from the beginning of the current part instead, as `"a\(x)b\` with 1:6-1:9 shows. With a line feed before the "b" that range becomes 1:6-2:3. An invalid escape is placed at the character behind the backslash, which gives 2:2 for a `\q` at the start of a second line.

Ranges get the same treatment. In `"\(x)a`, a line feed and `b" c`, the resumed token begins at the ")" in column 5 and ends at 2:3, and the identifier follows at 2:4. With "\r\n" in place of "\n" the line stays 1, because the existing row treats that pair as one character that starts no new line; the token then ends at 1:10. An "e" with a combining mark takes one column, so that token ends at 1:8. Counting bytes would give a larger number.

In a tag, the present rows show that a whole string may hold "%>", and that "%>" inside the expression closes the tag. What is missing is the return from the expression to the text. `<% "a%>\(b)%>c" %>d` covers it: both parts keep their "%>", and only the last one closes the tag, with "d" as verbatim text behind it.

I considered a separate test just for resumed text, but each rule already has a table with the right function behind it: scannedProgram, scannedTemplate or programRanges. Rows beside their counterparts make it plain which rule is being repeated, and a short comment in each table can say so. I also considered building the common beginning of the expected texts in a helper. A Row holds only string views, so the joined strings would need an owner that outlives the call, and written-out rows are easier to compare with a failure.

All expected results are extended from existing rows and from the documented meaning of columns and ranges, and I haven't run them. If one of them fails, the scanner's treatment of resumed text needs a look before anyone adjusts the row. Existing rows stay as they are, and nothing outside the tests is affected.

@@ -20,6 +20,19 @@
           {"\"e\u0301 \u00E9\"", "string{\"e\u0301 \u00E9\"}=e\u0301 \u00E9"},
           {"\"a\"\u0301\"", "string{\"a\"\u0301\"}=a\"\u0301"},
           {R"~("// x")~", R"~(string{"// x"}=// x)~"},
+          // The text behind an interpolation follows the same rules, and its blanks stay, too.
+          {"\"\\(x) b\"", R"~(string{"\(}= stringInterpolation{"\(} identifier{x} rightParen{)} )~"
+                          "string{) b\"}= b"},
+          {"\"\\(x)a\nb\"", R"~(string{"\(}= stringInterpolation{"\(} identifier{x} rightParen{)} )~"
+                            "string{)a\nb\"}=a\nb"},
+          {"\"\\(x)a\r\nb\"", R"~(string{"\(}= stringInterpolation{"\(} identifier{x} rightParen{)} )~"
+                              "string{)a\r\nb\"}=a\r\nb"},
+          {"\"\\(x)e\u0301\"", R"~(string{"\(}= stringInterpolation{"\(} identifier{x} rightParen{)} )~"
+                               "string{)e\u0301\"}=e\u0301"},
+          {"\"\\(x)\"\u0301\"", R"~(string{"\(}= stringInterpolation{"\(} identifier{x} rightParen{)} )~"
+                                "string{)\"\u0301\"}=\"\u0301"},
+          {R"~("\(x)// y")~", R"~(string{"\(}= stringInterpolation{"\(} identifier{x} rightParen{)} )~"
+                              R"~(string{)// y"}=// y)~"},
       },
       scannedProgram);
 }
@@ -40,6 +53,16 @@
           {R"~("\\(x)")~", R"~(string{"\\(x)"}=\(x))~"},
           {R"~("\\\(x)")~", R"~(string{"\\\(}=\ stringInterpolation{"\\\(} identifier{x} rightParen{)} string{)"}=)~"},
           {"\"\\\u0301n\"", "string{\"\\\u0301n\"}=\\\u0301n"},
+          // The same behind an interpolation, and between two.
+          {R"~("\(x)\t\"")~", R"~(string{"\(}= stringInterpolation{"\(} identifier{x} rightParen{)} )~"
+                              "string{)\\t\\\"\"}=\t\""},
+          {R"~("\(x)\\(y)")~", R"~(string{"\(}= stringInterpolation{"\(} identifier{x} rightParen{)} )~"
+                               R"~(string{)\\(y)"}=\(y))~"},
+          {"\"\\(x)\\\u0301n\"", R"~(string{"\(}= stringInterpolation{"\(} identifier{x} rightParen{)} )~"
+                                 "string{)\\\u0301n\"}=\\\u0301n"},
+          {R"~("\(x)\n\(y)")~",
+           R"~(string{"\(}= stringInterpolation{"\(} identifier{x} rightParen{)} )~"
+           "string{)\\n\\(}=\n stringInterpolation{)\\n\\(} identifier{y} rightParen{)} string{)\"}="},
       },
       scannedProgram);
 }
@@ -61,6 +84,13 @@
           {R"~("a\(x)b)~", "1:2-1:8 error: Unterminated string."},
           {R"~("a\(x)b\)~", "1:6-1:9 error: Unterminated string."},
           {R"~("a\(x)\q)~", "1:8-1:8 error: Invalid escape sequence."},
+          // Over a line, behind a second interpolation, and with a quote that does not close.
+          {"\"a\\(x)b\nc", "1:2-2:2 error: Unterminated string."},
+          {R"~("a\(x)b\(y)c)~", "1:2-1:13 error: Unterminated string."},
+          {"\"a\\(x)\"\u0301", "1:2-1:8 error: Unterminated string."},
+          {"\"a\\(x)\nb\\", "1:6-2:3 error: Unterminated string."},
+          {"\"\\(x)\n\\q\"", "2:2-2:2 error: Invalid escape sequence."},
+          {R"~("a\(x)b\(y)\q")~", "1:13-1:13 error: Invalid escape sequence."},
       },
       scannedProgram);
 }
@@ -89,6 +119,15 @@
            R"~(identifier{y} rightParen{)})~"},
           {R"~("a\(x)~", R"~(string{"a\(}=a stringInterpolation{"a\(} identifier{x})~"},
           {R"~("\()")~", R"~(string{"\(}= stringInterpolation{"\(} rightParen{)} string{)"}=)~"},
+          // Parentheses in the text around an expression are not counted.
+          {R"~("(\(x))")~",
+           R"~(string{"(\(}=( stringInterpolation{"(\(} identifier{x} rightParen{)} string{))"}=))~"},
+          {R"~("\(x)b\(y)")~",
+           R"~(string{"\(}= stringInterpolation{"\(} identifier{x} rightParen{)} )~"
+           R"~(string{)b\(}=b stringInterpolation{)b\(} identifier{y} rightParen{)} string{)"}=)~"},
+          {R"~("\(x)(\(y))")~",
+           R"~(string{"\(}= stringInterpolation{"\(} identifier{x} rightParen{)} )~"
+           R"~(string{)(\(}=( stringInterpolation{)(\(} identifier{y} rightParen{)} string{))"}=))~"},
       },
       scannedProgram);
 }
@@ -118,6 +157,10 @@
           {R"~(<% "a%>b" %>)~", R"~(verbatim{} tagOpen{<%} string{"a%>b"}=a%>b tagClose{%>})~"},
           {R"~(<% "\(a%>b)~",
            R"~(verbatim{} tagOpen{<%} string{"\(}= stringInterpolation{"\(} identifier{a} tagClose{%>} verbatim{b})~"},
+          // Behind the expression it is text again.
+          {R"~(<% "a%>\(b)%>c" %>d)~",
+           R"~(verbatim{} tagOpen{<%} string{"a%>\(}=a%> stringInterpolation{"a%>\(} identifier{b} )~"
+           R"~(rightParen{)} string{)%>c"}=%>c tagClose{%>} verbatim{d})~"},
       },
       scannedTemplate);
 }
@@ -129,6 +172,16 @@
            "string@1:1-1:5 stringInterpolation@1:1-1:5 identifier@1:5-1:6 rightParen@1:6-1:7 string@1:6-1:9"},
           {"\"a\nb\" c", "string@1:1-2:3 identifier@2:4-2:5"},
           {"\"a\r\nb\" c", "string@1:1-1:6 identifier@1:7-1:8"},
+          // Behind an interpolation, lines and columns go on in the same way.
+          {"\"\\(x)a\nb\" c",
+           "string@1:1-1:4 stringInterpolation@1:1-1:4 identifier@1:4-1:5 rightParen@1:5-1:6 "
+           "string@1:5-2:3 identifier@2:4-2:5"},
+          {"\"\\(x)a\r\nb\" c",
+           "string@1:1-1:4 stringInterpolation@1:1-1:4 identifier@1:4-1:5 rightParen@1:5-1:6 "
+           "string@1:5-1:10 identifier@1:11-1:12"},
+          {"\"\\(x)e\u0301\" c",
+           "string@1:1-1:4 stringInterpolation@1:1-1:4 identifier@1:4-1:5 rightParen@1:5-1:6 "
+           "string@1:5-1:8 identifier@1:9-1:10"},
       },
       programRanges);
 }
